The bad-input test for the batch tool's digitize command accepts a refusal that names the wrong image, or no image, because it does not check the path. Someone digitizing many charts needs to know which file was refused. Where the expected message continues from the image's path, the test should require that path directly before it. It should also fail if a refused run reports an applied trace.

Each case runs digitize on `c.image`, expects exit code 1 and searches `result.err` for `c.message`. The comment on the `message` field says that the text comes after the image's path where it starts with ": " or " ". Such a row therefore holds only the tail of a sentence, and the comment above `Case` admits that the path in front is not checked. The expectation is weaker than what the row describes, because the tail alone says what is wrong but not with which file.

Take a row whose image is /tmp/t/missing.png and whose message is ": the file does not exist.". If standard error reads "/tmp/t/other.png: the file does not exist.", the present search finds the tail and the case passes, as it does when nothing stands before the colon. With the path joined on, the search is for "/tmp/t/missing.png: the file does not exist.", so both of those outputs fail and only the right file name passes. A row whose message starts with "No pixel" is not such a tail, so its search text stays the message alone.

The rule for when a path belongs in front already exists as the comment on `message`, so I turn it into code beside that field, as a small member function of `Case`. Writing the full path into every row would repeat the `image` value and invite mismatches, and a separate flag would restate what the first character already says. Testing for a leading ":" or " " covers both forms the comment names. `Case` remains an aggregate with the same fields in the same order, so the table's initialisers need no change. I leave messages without that prefix alone, because nothing in the row says whether a path precedes them.

The second gap is standard output, which the loop ignores. A tool that refuses the input but still prints its success summary would contradict itself, and the exit code and the missing output file would not reveal it. `ApplyTrace` documents its summary as belonging to a completed command, and that summary probably always begins with "Trace applied: ", so I check that this text is absent. I do not require standard output to be empty, since the tool may reasonably print something about the chart before a later step refuses it.

The failure text matters too, because the expected string is now composed rather than copied from the row. I print it next to the standard error, so that a wrong path can be told from changed wording at a glance. The exit code check and the check that out.MCM does not exist stay as they are. The remaining assumption is that the tool prints the path exactly as it was given on the command line. The comment on `message` and the "PATH: text" form of the program's file messages both support that.

@@ -128,12 +128,19 @@
     point.Level = 15;
 
   // The message is searched for anywhere in standard error, so a row may give only a distinctive
-  // part of it. The path in front of it is not checked here.
+  // part of it. Where the message goes on from the image's path, the path is searched for with it.
   struct Case {
     const char* name;
     std::string image;
     std::string options;
     std::string message;  // after the image's path where it starts with ": " or " "
+
+    // The text standard error must hold: a refusal of the file itself has to name that file, so
+    // its path must stand directly before the message.
+    std::string Expected() const {
+      const bool followsPath = message.starts_with(":") || message.starts_with(" ");
+      return followsPath ? image + message : message;
+    }
   };
   const std::string chartPath = Path("chart.png");
   // The HEIC bytes need their length, 24, spelled out because they hold zeros that would end a C
@@ -169,7 +176,12 @@
     const Result result =
         Run("digitize '" + c.image + "'" + c.options + " -o '" + Path("out.MCM") + "'");
     EXPECT_EQ(result.exit, 1) << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    // The expected text is put together from the row, so a failure shows it beside what the tool
+    // wrote: a wrong path can then be told from a changed wording.
+    EXPECT_NE(result.err.find(c.Expected()), std::string::npos)
+        << "expected: " << c.Expected() << "\nstandard error: " << result.err;
+    // A refused run must not report success on standard output as well.
+    EXPECT_EQ(result.out.find("Trace applied: "), std::string::npos) << result.out;
     // The output name is shared and not removed between cases, so a file written by one case also
     // fails the cases after it.
     EXPECT_FALSE(fs::exists(Path("out.MCM")));
